When a second copy of riddled stops because the screen is already taken, the error only says that riddled is already running there. It should also give the process number of the running copy when that can be learned, so that a user can find or end it.

The constructor asks XGetSelectionOwner who owns the lock selection, but it only compares the answer with None. When another copy holds the screen, the PlatformError says "riddled is already running on this screen" and the owner's window id is lost. Someone who starts a second copy from a remote shell, because the first one covers the screen and holds the keyboard, then has to search for the process by hand.

The window id is enough to find it. Toolkits publish the process of a window in the _NET_WM_PID property, and SDL probably does so for this window too, although that should be checked on the SDL version in use. Storing a pid under a property of our own would also work, but it would add something to keep in step between copies. Reading the conventional property needs nothing new from the copy that holds the lock.

The read belongs between XGrabServer and XUngrabServer. The selection is given up when its window goes, and no other client is served during the grab, so the window just returned still exists when its property is read. After the ungrab, the first copy could exit in between, and the read would raise a BadWindow error on SDL's connection. The cost is one or two more round trips under the grab, and only when the program is about to stop anyway. The property may be missing or have another type, so I accept it only as one 32-bit CARDINAL and otherwise treat the pid as 0. The number is the one the owner wrote, so for a copy on another host or in a container it counts there.

With an owner whose property holds 4711, the reason today is "riddled is already running on this screen"; it becomes "riddled is already running on this screen (process 4711)". With an owner that has no such property, the reason stays as it is today. When the owner is None, the selection is claimed as before. A test should pin down both wordings, using a plain window that owns the selection with and without the property.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -44,6 +45,26 @@
     return false;
   }
   return true;
+}
+
+// The process that `window` says it belongs to (_NET_WM_PID), or 0 when it does not say.
+unsigned long ProcessOf(Display* display, ::Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type,
+                                        &format, &count, &left, &data);
+  unsigned long pid = 0;
+  if (status == Success && data && format == 32 && count == 1) {
+    pid = *reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items out as longs
+  }
+  if (data) {
+    XFree(data);
+  }
+  return pid;
 }
 
 // The window draws in the screen's own format, pixel for pixel, at 24 bits (or 32), at 16 and at
@@ -92,14 +113,21 @@
   const std::string name = "_RIDDLED_S" + std::to_string(DefaultScreen(display_));
   const Atom lock = XInternAtom(display_, name.c_str(), False);
   XGrabServer(display_);
-  const bool free = XGetSelectionOwner(display_, lock) == None;
+  const ::Window holder = XGetSelectionOwner(display_, lock);
+  const bool free = holder == None;
+  unsigned long pid = 0;
   if (free) {
     XSetSelectionOwner(display_, lock, info.info.x11.window, CurrentTime);
+  } else {
+    // Read before the server is let go: until then the holder's window cannot go.
+    pid = ProcessOf(display_, holder);
   }
   XUngrabServer(display_);
   XSync(display_, False);
   if (!free) {
-    throw PlatformError("failed to cover the screen", "riddled is already running on this screen");
+    const std::string process = pid != 0 ? " (process " + std::to_string(pid) + ")" : "";
+    throw PlatformError("failed to cover the screen",
+                        "riddled is already running on this screen" + process);
   }
 }
 
